The unit tests for the test host say nothing about the user's interrupt. A request is meant to hold for the next call only, and asking about it is not a host call, so no injected fault may land on it. Neither promise is pinned down today. Please cover both, so that gateway tests which interrupt a long computation can rely on the host.

The test host offers `request_interrupt()`, and its interface states two things about it: the request is reported for the next call only, and `nlhost_interrupt_requested` is not a host call, so no fault is injected into it. The checks in these tests exist so that gateway tests can trust the host, yet neither statement is exercised. If a request leaked into a later call, a gateway would probably stop early in a test that never asked for it, and the cause would be hard to trace back to the host.

The first promise gets a test of its own, because it concerns a sequence of calls. One small lambda, `poll`, stores the host's answer in a variable that is set to -1 before each polled call, so an old answer cannot pass for a new one. Without a request I expect 0. After `request_interrupt()` the next call must see 1, and the call after that must see 0 again. I also want the case where the call following the request never polls. A host that cleared its flag only when somebody asked would satisfy the simple sequence, but here it would answer 1 in the later call, where 0 is right.

For the interrupted call itself I check the `CallResult` as well. A body that does nothing but poll should leave `host_calls` at 0, the console empty and `raised` false. The interrupt is an answer that the gateway has to ask for, and the host does not raise an error by itself. I poll only once in each call, since that is enough to show how long a request lasts.

The second promise fits best into the existing fault test. There the body makes one address lookup and two type queries, and the second type query is the third host call, which is where the fault is set. Polling just before that query puts the poll exactly where a miscount would show. With the host behaving as documented, the poll answers 0 and the query still fails. If the poll were counted, it would take the third place and the query would return 0 instead of the injected error. The total of 4 host calls, which the comment below the query mentions, would also become 5. Nothing in the present body can reveal such a miscount, because it never polls.

I considered a separate fault test for the poll, but it would repeat the same lookup and queries only to add one line. The existing expectations stay as they are and simply become sensitive to one more mistake. No host code has to change. The last check in the new test is that no violation was recorded, since requesting an interrupt and ignoring it is a legitimate thing for a call to do.

@@ -232,6 +232,9 @@
         int type = 0;
         errors.push_back(nlhost_getVarAddressFromPosition(nlhost_pvApiCtx, 1, &address).iErr);
         errors.push_back(nlhost_getVarType(nlhost_pvApiCtx, address, &type).iErr);
+        // Polling for the interrupt is no host call: it neither takes the fault set for the third
+        // one, which is the type query below, nor adds to the total.
+        EXPECT_EQ(nlhost_interrupt_requested(), 0);
         SciErr err = nlhost_getVarType(nlhost_pvApiCtx, address, &type);
         errors.push_back(err.iErr);
         // Printing is not counted: the total below stays at 4, made up of one address lookup, two
@@ -262,6 +265,35 @@
         void* block = (it++)->first;
         nlhost_MyHeapFree(block, "host_test", __LINE__);
     }
+    EXPECT_TRUE(violations_.empty());
+}
+
+// The interrupt is an answer the gateway has to ask for: the host raises nothing by itself, and a
+// request holds for the call that follows it, whether or not that call asks.
+TEST_F(TestHostTest, InterruptIsReportedInTheNextCallOnly) {
+    // Set back to -1 before each polled call, so that an old answer cannot pass for a new one.
+    int answer = -1;
+    const auto poll = [&] { answer = nlhost_interrupt_requested(); };
+    run({}, poll);
+    EXPECT_EQ(answer, 0);
+
+    host().request_interrupt();
+    answer = -1;
+    const CallResult interrupted = run({}, poll);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(interrupted.host_calls, 0);
+    EXPECT_TRUE(interrupted.console.empty());
+    EXPECT_FALSE(interrupted.raised);
+    answer = -1;
+    run({}, poll);
+    EXPECT_EQ(answer, 0);
+
+    // A request that its call never asked about is gone as well.
+    host().request_interrupt();
+    run({}, [] {});
+    answer = -1;
+    run({}, poll);
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(violations_.empty());
 }
 
